When SDL refuses part of a frame, the render device mostly carries on as if it had succeeded. A refused draw still counts as drawn. A refused target switch lets a clear or a pixel read hit the wrong target. If the offscreen screen cannot be made, showing the frame crashes.

Failures to make the screen, bind or clear a target, fill the viewport, draw triangles or copy the screen to the window should give one console line each per run, with SDL's reason. Refused fills and draws must not be recorded, refused binds and reads must return false, and a missing screen should show black.

The render device calls SDL functions that return an error code, and most of the calls in question drop that code. `SDL_SetRenderTarget`, `SDL_RenderFillRect`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderCopy` are all called as bare statements. When one of them fails, the picture is wrong or empty, the console says nothing, and the device's own bookkeeping claims that the work was done.

The worst case is the offscreen screen. `Screen()` resets `screen_` with whatever `GpuTexture::Create` returns, and clears it only if it is not null, so it clearly expects that creation can fail. `Present`, however, calls `screen_->handle()` three times without asking. The render system skips a camera when `BindTarget` returns false, but it still calls `Present` on the current device. A screen that cannot be made therefore probably ends in a null dereference at the end of the same frame, not in a black window.

The target switches are less dramatic but misleading. In `ClearTarget`, a refused `SDL_SetRenderTarget` is followed by `SDL_RenderClear`, which then clears whatever target SDL still has bound, possibly the picture being drawn. In `ReadPixels`, the same refusal is followed by a read that can succeed on the wrong target, and so the function returns true with somebody else's pixels. In `BindTarget`, the size of the new target is stored even though drawing may still go to another one.

I want one small reporting helper for the steps that run every frame. A failing step is likely to fail again sixty times a second, so logging each failure would bury the first useful line. There is already an `openFailed` flag beside the device pointer, which gives me a precedent for remembering a failure at file scope. That also suits the constraint that the class declaration stays as it is: a `reported` flag per step needs no new member.

I considered logging again whenever SDL's text differs from the last one. It sounds more informative, but a reason may contain values from the refused call, so two bad draws with different values would each produce a line on every frame. One line per step is predictable. The cost is that a second, unrelated cause for the same step stays silent for the rest of the process, and I accept that because the first line already tells the reader where to look.

Each line should carry enough to act on, so `ReportRefusal` takes a short detail next to the step's name. For targets and for the screen that is the size in pixels, since size is a likely reason for refusal. For draws it is the number of indices and vertices. If a 540 by 960 screen cannot be made, the console says "Renderer: cannot make the offscreen screen (540x960 pixels): " followed by SDL's reason. I still have to check whether `GpuTexture::Create` logs something itself; if it does, one extra line per run is harmless.

For a refused draw the present lines do something quite concrete. Take a quad of 4 vertices and 6 indices that `SDL_RenderGeometry` rejects. Today `counts_.drawCalls` goes up by 1 and `counts_.triangles` by 2, although nothing reaches the rasteriser. Under the new lines both stay where they are, and the first such failure logs "Renderer: cannot draw triangles (6 indices into 4 vertices): " and the reason. The function returns before the counting, so the pixel areas are not added either.

The early return in `Draw` has to come after the blend mode is put back. An opaque draw switches the texture, or the renderer when there is no texture, to `SDL_BLENDMODE_NONE`, and later draws expect blending. The same holds for `Clear`, which restores `SDL_BLENDMODE_BLEND` before it decides whether to keep the command. A refused fill is then left out of the kept commands, because a replay of the frame should contain what was carried out.

In `BindTarget` a refusal becomes a false return, before the target's size is stored. The render system and the GUI module already test that result and skip their drawing, so they need no change. The benchmark that ignores the result can now see the failure on the console. The meaning of false widens slightly, from a target that cannot be made to one that cannot be made or bound, which is how those callers already treat it.

`ReadPixels` keeps its own message and its habit of logging every failure, since reads are explicit requests and not a step of each frame. What changes is the order. The reason is currently fetched after the viewport and the target have been restored, and either of those calls could overwrite SDL's error text. I take it immediately after the call that fails. If the target switch is refused, the viewport is not touched at all, the previous target is requested again, and the function returns false with the same "Renderer: cannot read pixels: " prefix.

In `Present`, the missing screen should not stop the frame from being handed over. The window has just been cleared to black at that point, so I skip the copy, still call `SDL_RenderPresent` and `fence_.FrameSubmitted()`, and rebind the screen only if there is one. No message is needed there, because `Screen()` has already given the reason. Returning early instead would leave stale contents in the window, which is a worse hint than a black one.

Recovery works without extra state. `Screen()` finds `screen_` null on its next use and tries to create it again, so a temporary refusal costs only the frames during which it lasts. The repeated attempts stay quiet because the step is already marked as reported. A failed copy with a valid screen is reported under a different step, so it is not hidden by an earlier failure to make the screen.

Most of these failures are hard to provoke on a healthy renderer, but a draw probably is not: SDL should refuse an index count that is not a multiple of three. A test can issue such a draw twice inside a `ConsoleCapture`, and expect the draw calls and triangles to be unchanged and exactly one line containing "cannot draw triangles". As the flag lasts for the whole process, that has to be the first refused draw in the test program.

The successful path should also be pinned: a valid opaque draw followed by a blended one still counts two draw calls and blends as before, and a read still returns the same pixels with the viewport and target restored. On that path the new code only compares return values and builds no detail strings. The one extra object is an empty `std::string` in `ReadPixels`, which is negligible beside the pixel buffer allocated there.

@@ -26,6 +26,31 @@
 bool openFailed = false;
 
 SDL_Renderer* Sdl() { return Display::Current()->renderer(); }
+
+// Something SDL can refuse to do in a frame, named as its console line names it.
+struct FrameStep {
+    const char* action;
+    bool reported = false;
+};
+
+FrameStep makingScreen{"make the offscreen screen"};
+FrameStep bindingTarget{"draw into a target"};
+FrameStep clearingTarget{"clear a target"};
+FrameStep fillingViewport{"fill the viewport"};
+FrameStep drawingTriangles{"draw triangles"};
+FrameStep showingScreen{"copy the screen into the window"};
+
+// Logs SDL's reason for refusing the step, the first time only: every frame repeats its steps.
+// Call it before asking SDL for anything else, which may replace the reason.
+void ReportRefusal(FrameStep& step, const std::string& details) {
+    if (step.reported) return;
+    step.reported = true;
+    Console::LogError(std::string("Renderer: cannot ") + step.action + " (" + details + "): " + SDL_GetError());
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 // A convex polygon of up to 7 corners: a triangle clipped by the four sides of a box.
 struct Polygon {
@@ -122,7 +147,11 @@
     const int height = std::max(engine::Screen::height(), 1);
     if (!screen_ || screen_->width() != width || screen_->height() != height) {
         screen_.reset(GpuTexture::Create(width, height, PixelFormat::RGBA32, true));
-        if (screen_) ClearTarget(*screen_);
+        if (!screen_) {
+            ReportRefusal(makingScreen, PixelSize(width, height));
+            return nullptr;
+        }
+        ClearTarget(*screen_);
     }
     return screen_.get();
 }
@@ -152,7 +181,11 @@
     GpuTexture* texture = target ? target->Target() : (window ? nullptr : Screen());
     if (!texture && !window) return false;
     if (window) FitScreenToWindow();
-    SDL_SetRenderTarget(Sdl(), texture ? texture->handle() : nullptr);
+    if (SDL_SetRenderTarget(Sdl(), texture ? texture->handle() : nullptr) != 0) {
+        ReportRefusal(bindingTarget,
+                      texture ? PixelSize(texture->width(), texture->height()) : std::string("the window"));
+        return false;
+    }
     targetWidth_ = texture ? texture->width() : engine::Screen::width();
     targetHeight_ = texture ? texture->height() : engine::Screen::height();
     viewportRight_ = static_cast<float>(targetWidth_);
@@ -178,16 +211,23 @@
     const Color32 c = Color32::From(color);
     SDL_SetRenderDrawBlendMode(Sdl(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(Sdl(), c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(Sdl(), nullptr);
+    const bool filled = SDL_RenderFillRect(Sdl(), nullptr) == 0;
+    if (!filled) ReportRefusal(fillingViewport, "target " + PixelSize(targetWidth_, targetHeight_));
     SDL_SetRenderDrawBlendMode(Sdl(), SDL_BLENDMODE_BLEND);
+    if (!filled) return;  // not carried out, so not kept
     if (DeviceCommand* kept = Keep(DeviceCommand::Kind::Clear)) kept->color = color;
 }
 
 void RenderDevice::ClearTarget(GpuTexture& target) {
     SDL_Texture* previous = SDL_GetRenderTarget(Sdl());
-    SDL_SetRenderTarget(Sdl(), target.handle());
+    if (SDL_SetRenderTarget(Sdl(), target.handle()) != 0) {
+        // Clearing now would wipe whatever is bound instead.
+        ReportRefusal(clearingTarget, PixelSize(target.width(), target.height()));
+        SDL_SetRenderTarget(Sdl(), previous);
+        return;
+    }
     SDL_SetRenderDrawColor(Sdl(), 0, 0, 0, 255);
-    SDL_RenderClear(Sdl());
+    if (SDL_RenderClear(Sdl()) != 0) ReportRefusal(clearingTarget, PixelSize(target.width(), target.height()));
     SDL_SetRenderTarget(Sdl(), previous);
 }
 
@@ -199,9 +239,16 @@
     const bool opaque = blend == BlendMode::Opaque;
     SDL_Texture* handle = texture ? texture->handle() : nullptr;
     if (opaque) SetBlendMode(handle, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(Sdl(), handle, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                       static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+    const bool drawn =
+        SDL_RenderGeometry(Sdl(), handle, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                           static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size())) == 0;
+    if (!drawn) {
+        ReportRefusal(drawingTriangles, std::to_string(indices.size()) + " indices into " +
+                                            std::to_string(vertices.size()) + " vertices");
+    }
     if (opaque) SetBlendMode(handle, SDL_BLENDMODE_BLEND);
+    // A refused draw never reaches the rasteriser: it is neither counted nor kept.
+    if (!drawn) return;
     ++counts_.drawCalls;
     counts_.triangles += static_cast<long long>(indices.size() / 3);
     if (countPixels_) AddPixels(vertices, indices, blend, viewportRight_, viewportBottom_, counts_);
@@ -250,18 +297,25 @@
     if (width <= 0 || height <= 0) return false;
 
     SDL_Texture* previous = SDL_GetRenderTarget(Sdl());
-    SDL_SetRenderTarget(Sdl(), from ? from->handle() : nullptr);
-    // SDL reads inside the viewport only; the window keeps the last one drawn into.
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(Sdl(), &viewport);
-    SDL_RenderSetViewport(Sdl(), nullptr);
-    const SDL_Rect rect{x, fromHeight - y - height, width, height};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    const bool read = SDL_RenderReadPixels(Sdl(), &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
-    SDL_RenderSetViewport(Sdl(), &viewport);
+    bool read = false;
+    // SDL's reason is taken at once: putting the viewport and the target back may replace it.
+    std::string error;
+    if (SDL_SetRenderTarget(Sdl(), from ? from->handle() : nullptr) != 0) {
+        error = SDL_GetError();
+    } else {
+        // SDL reads inside the viewport only; the window keeps the last one drawn into.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(Sdl(), &viewport);
+        SDL_RenderSetViewport(Sdl(), nullptr);
+        const SDL_Rect rect{x, fromHeight - y - height, width, height};
+        read = SDL_RenderReadPixels(Sdl(), &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+        if (!read) error = SDL_GetError();
+        SDL_RenderSetViewport(Sdl(), &viewport);
+    }
     SDL_SetRenderTarget(Sdl(), previous);
     if (!read) {
-        Console::LogError(std::string("Renderer: cannot read pixels: ") + SDL_GetError());
+        Console::LogError("Renderer: cannot read pixels: " + error);
         return false;
     }
     // The read gives rows top first; the image keeps them bottom first.
@@ -285,12 +339,17 @@
     FitScreenToWindow();
     SDL_SetRenderDrawColor(Sdl(), 0, 0, 0, 255);
     SDL_RenderClear(Sdl());
-    // Copied as it stands: a window shows no alpha, and blending would cost as much again.
-    SDL_SetTextureBlendMode(screen_->handle(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(Sdl(), screen_->handle(), nullptr, nullptr);
+    // Without a screen (Screen has logged why) the window is shown black.
+    if (screen_) {
+        // Copied as it stands: a window shows no alpha, and blending would cost as much again.
+        SDL_SetTextureBlendMode(screen_->handle(), SDL_BLENDMODE_NONE);
+        if (SDL_RenderCopy(Sdl(), screen_->handle(), nullptr, nullptr) != 0) {
+            ReportRefusal(showingScreen, PixelSize(screen_->width(), screen_->height()));
+        }
+    }
     SDL_RenderPresent(Sdl());
     fence_.FrameSubmitted();
-    SDL_SetRenderTarget(Sdl(), screen_->handle());
+    if (screen_) SDL_SetRenderTarget(Sdl(), screen_->handle());
 }
 
 }  // namespace engine
